The tests for YmCustomMessage lean on accountId and leave the other fields thinly covered. Malformed length prefixes are tried only in accountId, truncation is tried only at chosen byte counts, and a refused Base64 text is followed by a look at only two of the six fields. Nothing checks that Write replaces ill-formed UTF-8, or that its refusal names sendName, guildName or teamId. A mistake in one field's handling could therefore pass unnoticed. Cover these rules for all four texts, including lengths where the prefix grows, and check the whole record after failed reads.

YmCustomMessage has six fields, four of them texts, and its header states rules that hold for every text alike: how the length prefix is written, when a read stops, and what happens to ill-formed UTF-8 and to absent values. The tests state most of these rules, but often through one field. I want the same rules checked in each place where they apply, without touching the class itself.

The clearest case is the loop over bad length prefixes. Each of its byte strings starts with \x01 for chatChannel and then goes straight to a broken prefix, so the failure always lands in accountId. The loop then checks errorState, chatChannel and that accountId has no value. If guildName were assigned before its length was validated, this loop would say nothing about it.

The truncation loop is better, because it compares all six fields, but it uses a table of eleven byte counts. The byte form of that record has 23 bytes: the fields end after 1, 6, 11, 12, 18 and 23 bytes. That makes 24 possible cuts including the empty and the complete form, so 13 of them are untried. The complete form is one of those, and it is the only one where errorState must stay false.

Both loops need the same comparison: the first so many fields hold the new values and the rest hold the earlier ones. I put that into one helper, ExpectFields, which takes the record, the number of fields read, and the two records to compare against. It keeps the six comparisons in byte-form order, so a reader can see which field each count refers to. Callers add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which input caused it.

The second shared piece is a small table of the four texts: name, pointer to member, and the number of fields ahead of each. Four written-out copies of every loop would be the alternative, but copies are how one field gets forgotten. The count is useful twice. In a record whose other texts are empty every other field takes one byte, so the count is also the offset of the prefix. In the longer record it selects the end of the preceding field.

For truncation I derive the number of complete fields from the array of field ends with std::upper_bound, rather than listing an expected count per cut. At 13 bytes, for example, the fifth field has its length byte but no text. Four ends are at or below 13, so chatChannel, accountId, sendName and vipLv must be new, while guildName stays "old-g" and teamId stays "old-t". The table has entries for 12 and 17 and skips this one. I assert the total size first, so that a wrong byte form fails there and does not confuse every later comparison.

For the malformed prefixes I place the good bytes of the preceding fields in front of each bad one. Take \xFF\xFF\xFF\xFF\x0F, which spells -1. Today it follows one byte and can only stop accountId. With the new loop it also follows 18 good bytes, where it must stop teamId while the five fields before it have already changed. The record starts fresh in this loop, so the texts that were not reached must still be absent, which keeps the existing check that accountId has no value.

I also add three prefixes. A lone \x80 promises another group that never comes. \x80\x80\x80\x80\x08 is the lowest 32-bit negative length. The third has six groups that spell the length 2 and are followed by two bytes. The present six-group string is followed by nothing, so a reader without the five-byte limit might still fail on it for want of bytes. With two bytes available, only the limit itself explains the refusal.

On the writing side, the prefix checks use lengths of 200, 300 and 20000, each in a single text and well away from the points where the prefix grows. Those points are where an off-by-one shows, so I test 127 and 128, then 16383 and 16384, in each text. I compare four bytes each time. A length of 127 gives 7F 78 78 78 and 128 gives 80 01 78 78, so the check also shows that the text begins right after its prefix.

The header promises that Write uses U+FFFD for ill-formed sequences, and the same loop can cover it. For "a\xFFz" the bytes must be 05 61 EF BF BD 7A: the length counts the replaced text, five bytes, and not the three bytes that were assigned. I use a single \xFF on purpose. It is one ill-formed sequence under any reading, whereas several bad bytes in a row would raise the question of how many replacements are due, which the header does not settle for Write.

The invalid Base64 test looks at accountId and chatChannel after the exception, and the record it builds has empty texts and a zero vipLv elsewhere. One of its inputs is "AgJhMQAFAWcA!", a good text with one bad character at the end. A Read that stored fields before noticing the last character could change vipLv and guildName as well. I give every field a distinct value and compare the whole record, while the check on errorState stays as it is.

In the test of well-formed input with trailing bytes, the two zero bytes ahead of "trailing" are the lengths of guildName and teamId. The assertions stop at vipLv. I add the two missing ones, because teamId is the last field before the extra bytes and so the one most likely to pick them up by mistake.

The header also says that Write names the absent field when it throws. I remove one text at a time from an otherwise complete record and look for that field's name in what(). I search for the name alone and not for a full sentence, since the header fixes no wording. EXPECT_THROW cannot look at the message, so this uses try and catch with ADD_FAILURE for the case where Write returns normally.

The expected values come from the header's description and from the byte layout worked out above, and they ask for no new behaviour. Some caution remains about the zero byte in the six-group prefix: it needs an explicit length of 8, or std::string would stop at the zero and drop the two bytes that make the case worthwhile. The work stays within tests, so scripts and other callers of the class see no difference.

@@ -29,6 +29,27 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The texts, with the number of fields ahead of each in the byte form.
+struct TextField {
+  const char* name;
+  std::optional<std::string> YmCustomMessage::*member;
+  std::size_t before;
+} const kTextFields[] = {{"accountId", &YmCustomMessage::accountId, 1},
+                         {"sendName", &YmCustomMessage::sendName, 2},
+                         {"guildName", &YmCustomMessage::guildName, 4},
+                         {"teamId", &YmCustomMessage::teamId, 5}};
+
+// Checks all six fields of `m`: the first `fields` of them, in the order of the
+// byte form, are those of `now` and the others those of `old`.
+void ExpectFields(const YmCustomMessage& m, std::size_t fields, const YmCustomMessage& now, const YmCustomMessage& old) {
+  EXPECT_EQ(m.chatChannel, (fields >= 1 ? now : old).chatChannel);
+  EXPECT_EQ(m.accountId, (fields >= 2 ? now : old).accountId);
+  EXPECT_EQ(m.sendName, (fields >= 3 ? now : old).sendName);
+  EXPECT_EQ(m.vipLv, (fields >= 4 ? now : old).vipLv);
+  EXPECT_EQ(m.guildName, (fields >= 5 ? now : old).guildName);
+  EXPECT_EQ(m.teamId, (fields >= 6 ? now : old).teamId);
 }
 
 // Guards against a byte form that differs from the published one (field order,
@@ -57,6 +78,18 @@
   EXPECT_EQ(prefix(Make(0, std::string(200, 'x'), "", 0, "", ""), 1, 2), "C8 01");
   EXPECT_EQ(prefix(Make(0, "", "", 0, std::string(300, 'g'), ""), 4, 2), "AC 02");
   EXPECT_EQ(prefix(Make(0, "", "", 0, "", std::string(20000, 't')), 5, 3), "A0 9C 01");
+  // In each text: both sides of the step to a second and to a third group, and
+  // ill-formed UTF-8, whose length counts the U+FFFD written for it.
+  for (const TextField& f : kTextFields) {
+    YmCustomMessage m = Make(0, "", "", 0, "", "");
+    for (auto [n, hex] : {std::pair(127, "7F 78 78 78"), std::pair(128, "80 01 78 78"),
+                          std::pair(16383, "FF 7F 78 78"), std::pair(16384, "80 80 01 78")}) {
+      m.*f.member = std::string(n, 'x');
+      EXPECT_EQ(prefix(m, f.before, 4), hex) << f.name << ' ' << n;
+    }
+    m.*f.member = "a\xFFz";
+    EXPECT_EQ(prefix(m, f.before, 6), "05 61 EF BF BD 7A") << f.name;
+  }
 }
 
 // Guards against texts that do not survive Write then Read: long, multi-byte
@@ -90,35 +123,34 @@
 // Guards against a truncated or bad byte form reading past its end, losing the
 // fields read before the failure, or changing the fields after it.
 TEST(CustomMessage, ReadStopsWhereTheBytesFail) {
-  std::string full = Make(1, "acct", "name", 9, "guild", "team").Write();
-  std::string bytes = *sdk::DecodeBase64(full);
-  // Cut after n bytes: the number of fields that are complete by then.
-  struct Cut {
-    std::size_t n;
-    int fields;
-  } cuts[] = {{0, 0}, {1, 1}, {2, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {12, 4}, {17, 4}, {18, 5}, {22, 5}};
-  for (const Cut& c : cuts) {
-    YmCustomMessage m = Make(7, "old-a", "old-n", 7, "old-g", "old-t");
-    m.ReadBytes(bytes.substr(0, c.n));
-    EXPECT_TRUE(m.errorState) << c.n;
-    EXPECT_EQ(m.chatChannel, c.fields >= 1 ? 1 : 7) << c.n;
-    EXPECT_EQ(m.accountId, c.fields >= 2 ? "acct" : "old-a") << c.n;
-    EXPECT_EQ(m.sendName, c.fields >= 3 ? "name" : "old-n") << c.n;
-    EXPECT_EQ(m.vipLv, c.fields >= 4 ? 9 : 7) << c.n;
-    EXPECT_EQ(m.guildName, c.fields >= 5 ? "guild" : "old-g") << c.n;
-    EXPECT_EQ(m.teamId, "old-t") << c.n;
-  }
-  // Bad length prefixes: six groups, a negative length, a length past the end.
-  for (const std::string& bad : {std::string("\x01\x80\x80\x80\x80\x80\x01", 7),
-                                 std::string("\x01\xFF\xFF\xFF\xFF\x0F", 6), std::string("\x01\xFF\xFF\xFF\xFF\x07", 6),
-                                 std::string("\x01\x05"
-                                             "abc",
-                                             5)}) {
-    YmCustomMessage m;
-    m.ReadBytes(bad);
-    EXPECT_TRUE(m.errorState) << Hex(bad);
-    EXPECT_EQ(m.chatChannel, 1);
-    EXPECT_FALSE(m.accountId.has_value());
+  YmCustomMessage now = Make(1, "acct", "name", 9, "guild", "team");
+  const YmCustomMessage old = Make(7, "old-a", "old-n", 7, "old-g", "old-t");
+  const std::string bytes = *sdk::DecodeBase64(now.Write());
+  const std::size_t ends[] = {1, 6, 11, 12, 18, 23};  // the bytes up to the end of each field
+  ASSERT_EQ(bytes.size(), ends[5]);
+  // Cut after every number of bytes; only the whole form is no failure.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t fields = std::upper_bound(ends, ends + 6, n) - ends;
+    YmCustomMessage m = old;
+    m.ReadBytes(bytes.substr(0, n));
+    EXPECT_EQ(m.errorState, fields < 6);
+    ExpectFields(m, fields, now, old);
+  }
+  // Bad length prefixes, in each text after the good fields ahead of it: six groups
+  // (the second time spelling a length that fits), a prefix cut short, negative
+  // lengths, lengths past the end.
+  for (const std::string& bad :
+       {std::string("\x80\x80\x80\x80\x80\x01"), std::string("\x82\x80\x80\x80\x80\0xy", 8), std::string("\x80"),
+        std::string("\xFF\xFF\xFF\xFF\x0F"), std::string("\x80\x80\x80\x80\x08"),
+        std::string("\xFF\xFF\xFF\xFF\x07"), std::string("\x05xyz")}) {
+    for (const TextField& f : kTextFields) {
+      SCOPED_TRACE(std::string(f.name) + " " + Hex(bad));
+      YmCustomMessage m;
+      m.ReadBytes(bytes.substr(0, ends[f.before - 1]) + bad);
+      EXPECT_TRUE(m.errorState);
+      ExpectFields(m, f.before, now, YmCustomMessage());
+    }
   }
   // Bits beyond 32 in the fifth group fall away: 0x10 there adds nothing.
   YmCustomMessage wrapped;
@@ -145,6 +177,8 @@
   EXPECT_EQ(m.accountId, "a\xEF\xBF\xBDz");
   EXPECT_EQ(m.sendName, "\xEF\xBF\xBD");
   EXPECT_EQ(m.vipLv, 4);
+  EXPECT_EQ(m.guildName, "");
+  EXPECT_EQ(m.teamId, "");
   m.errorState = true;
   m.Read("AAAAAAAA");
   EXPECT_TRUE(m.errorState);
@@ -156,10 +190,11 @@
 // record.
 TEST(CustomMessage, ReadRefusesInvalidBase64) {
   for (const char* bad : {"A", "AAAAA", "AA=A", "A===", "@@@@", "AAAA=", "AgJhMQAFAWcA!", "=AAA"}) {
-    YmCustomMessage m = Make(3, "keep", "", 0, "", "");
+    SCOPED_TRACE(bad);
+    const YmCustomMessage kept = Make(3, "keep", "n", 4, "g", "t");
+    YmCustomMessage m = kept;
     EXPECT_THROW(m.Read(bad), std::invalid_argument) << bad;
-    EXPECT_EQ(m.accountId, "keep") << bad;
-    EXPECT_EQ(m.chatChannel, 3) << bad;
+    ExpectFields(m, 0, kept, kept);
     EXPECT_FALSE(m.errorState) << bad;
   }
   YmCustomMessage spaced;
@@ -188,6 +223,18 @@
   m.teamId = "e";
   m.Write();
   EXPECT_NE(m.bw, writer);  // each Write replaces the writer
+  // Whichever text is absent, the error names it.
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    YmCustomMessage lacking = Make(1, "a", "b", 2, "c", "d");
+    (lacking.*f.member).reset();
+    try {
+      lacking.Write();
+      ADD_FAILURE() << "Write accepted an absent text";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(f.name), std::string::npos) << e.what();
+    }
+  }
 }
 
 class CustomMessageScript : public sdk_test::SdkWorld {};
